The tests for level 1036 check the loan of the top bar's gold icon only in its simplest forms: one level copy that borrows, then solves or is left. They do not check that a replaced copy leaves the icon to its successor, that leaving a solved level returns nothing a second time, or that leaving without a top bar is harmless. The only miss tried lies to one side of the bowl. Please cover these cases, with misses above, below and on both sides, so a mistake cannot leave the top bar without its coin or show it twice.

The stand-in host in these tests plays the level screen's part in lending the gold icon. When a level borrows, the host disables the icon and stores the level's address in borrower. When a level gives the icon back, the host first compares that address, returns early on a mismatch, and otherwise clears borrower and enables the icon. So the protocol has an owner check, but the tests barely reach the situations that check exists for.

The most important of those situations is a second copy of the level starting while the first one is still going away. The LevelHost contract says that a copy that lost the icon to a newer one does nothing when it gives the icon back. Nothing in the present cases loads level 1036 twice, so a level script that brought the icon back regardless of who holds it would go unnoticed here.

The second gap is leaving after a solve. The icon goes back when the coin lands in the bowl, and the script also gives it back when its copy is destroyed, so one copy probably asks twice. The present checks read only image->enabled(), and that value is true after one return and equally true after two. To tell them apart I need the host to count.

I therefore add two counters to the stand-in host, loans and returns. Both go up only when something really happens: loans after the null check, next to the line that records the borrower, and returns after the owner check, next to the line that enables the icon. I prefer this to counting every call, because a redundant call is allowed by the contract and a test should not forbid it. What must be unique is the effect.

The leaving test contains a loop that climbs from the coin to the node carrying GK1036 and then destroys that node. Three tests need that now, so it belongs in the fixture. Node already offers getComponentInParent, which does the same climb, so a short script() accessor replaces the loop and leaveLevel() destroys the node of the script it returns. The same accessor gives me the address to compare with host->borrower. Destroying only the coin would still be wrong, and the reason stays in a comment beside the helper.

I also consider stage_->unload() for leaving, since the stage can destroy its current copy itself. I keep the direct destroy because the present test describes it as what the level screen does on the home button, and I see no gain in changing what that test exercises.

Solving needs a little care as well. After load the coin sits exactly where the icon is, under the canvas's top-left corner, and the stand-in icon's node lies at the same spot. Whether a real press there reaches the coin depends on the event system, which is not what these tests are about. The existing test first releases the coin 55 beside the bowl and then drags it in, so solve() follows that same route for the new cases.

For the misses, the present code tries one offset, {55, 0}. GK1036 declares a range of 55 on x and 45 on y, so the vertical limit is never touched. I turn the single drop into a loop over {0, 45.5}, {0, -45.5}, {-55.5, 0} and {55, 0}. The three new offsets lie half a unit outside the range, so they do not depend on how the comparison treats equality or on rounding. The exact 55 stays because it is already checked, and it stays last so that the drag after the loop starts from the same place as today.

Take the offset {0, 45.5} as an example. Today no drop happens there, so a rule that ignored y would still pass. In the new loop the drop must leave successes() at 0, the image disabled and host->borrower equal to the script. With a rule that looked only at x, the x distance would be 0, the level would solve, and the first of those checks would fail with the offset in its message.

Now take two loads in a row. After the first, loans is 1 and borrower is the first copy. The second load queues the first copy for destruction and starts a new one, which makes loans 2 and borrower the second copy. The stage documents that the old copy goes at the end of the frame, so its request probably arrives after the new loan, and the owner check turns it away. I check the outcome and not the value of returns at that point: the icon is hidden, the borrower is the current script and the coin has the icon's world position. Then the second copy is solved, to prove that the loan it holds still works.

For a solved level that is then left, returns must be 1 and borrower null straight after the solve, and returns must still be 1 after leaveLevel(). The unsolved case gets the same two values after leaving, so both ways of ending the loan are held to a single return. If a later version of the host or the script let the second request through, the counter would show 2 while the image alone would still look right.

The last case is a screen without a top bar. The present test clears host->icon, solves the level and sees that the image is untouched, but it does not leave the level unsolved. The new case does that and expects loans and returns to be 0 and the image still enabled. Here a return that got past the owner check would also use a null icon, so the case guards against a crash too. All of this stays inside the test code, and the existing expectations for level 1036 keep their values.

@@ -412,6 +412,7 @@
     if (!icon) return nullptr;
     icon->setEnabled(false);
     borrower = &level;
+    ++loans;
     return icon;
   }
   void giveBackTopBarGold(LevelScript& level) override {
@@ -420,9 +421,13 @@
     if (borrower != &level) return;
     borrower = nullptr;
     icon->setEnabled(true);
+    ++returns;
   }
   // Compared by address only and never dereferenced, so it keeps no level alive.
   LevelScript* borrower = nullptr;
+  // Loans made and ended. A request that changes nothing is not counted.
+  int loans = 0;
+  int returns = 0;
 };
 
 class Level1036Test : public DropLevelTest {
@@ -442,6 +447,23 @@
     host = stage_->area()->addComponent<StandInHost>();
     host->icon = image;
   }
+  // The script of the level copy on the stage, found by climbing from its coin.
+  GK1036* script() { return node("field:GK1036.img_gold")->getComponentInParent<GK1036>(); }
+  // Does what the level screen does on the home button. The node that carries the script goes,
+  // because destroying the coin alone would not end the level.
+  void leaveLevel() {
+    GK1036* level = script();
+    ASSERT_NE(level, nullptr);
+    vm::Node::destroy(level->node());
+    // The level's nodes must not be used from here on. The icon hangs from the canvas, outside the
+    // level, so it can still be read.
+    actor.frames(1);
+  }
+  // Parks the coin beside the bowl, clear of the icon's place, and drags it in from there.
+  void solve() {
+    dropAt("field:GK1036.img_gold", at("field:GK1036.img_wan") + vm::Vec2{55, 0});
+    actor.drag("field:GK1036.img_gold", "field:GK1036.img_wan");
+  }
   vm::Image* image = nullptr;
   StandInHost* host = nullptr;
 };
@@ -456,10 +478,14 @@
   EXPECT_FALSE(shown("field:GK1036.img_cuo"));
 
   vm::Vec2 bowl = at("field:GK1036.img_wan");
-  // A release 55 beside the bowl is a miss and must leave the icon on loan.
-  dropAt("field:GK1036.img_gold", bowl + vm::Vec2{55, 0});
-  EXPECT_EQ(successes(), 0);
-  EXPECT_FALSE(image->enabled());
+  // The range is 55 to the sides and 45 up and down. A miss on either axis must leave the icon on
+  // loan to this level.
+  for (vm::Vec2 off : {vm::Vec2{0, 45.5f}, {0, -45.5f}, {-55.5f, 0}, {55, 0}}) {
+    dropAt("field:GK1036.img_gold", bowl + off);
+    EXPECT_EQ(successes(), 0) << off.x << ", " << off.y;
+    EXPECT_FALSE(image->enabled()) << off.x << ", " << off.y;
+    EXPECT_EQ(host->borrower, script()) << off.x << ", " << off.y;
+  }
   actor.drag("field:GK1036.img_gold", "field:GK1036.img_wan");
   EXPECT_EQ(successes(), 1);
   EXPECT_TRUE(shown("field:GK1036.img_cuo"));
@@ -469,16 +495,35 @@
 TEST_F(Level1036Test, LeavingTheLevelUnsolvedGivesTheIconBack) {
   load(1036);
   ASSERT_FALSE(image->enabled());
-  // Climbs from the coin to the node that carries the script, because destroying the coin alone
-  // would not end the level.
-  vm::Node* level = node("field:GK1036.img_gold");
-  while (level && !level->getComponent<GK1036>()) level = level->parent();
-  ASSERT_NE(level, nullptr);
-  vm::Node::destroy(level);  // what the level screen does on the home button
-  // The level's nodes must not be used from here on. The icon hangs from the canvas, outside the
-  // level, so it can still be read.
-  actor.frames(1);
+  leaveLevel();
   EXPECT_TRUE(image->enabled()) << "the top bar must not be left without its coin";
+  EXPECT_EQ(host->returns, 1);
+  EXPECT_EQ(host->borrower, nullptr);
+}
+
+TEST_F(Level1036Test, LeavingTheSolvedLevelReturnsNothingASecondTime) {
+  load(1036);
+  solve();
+  EXPECT_EQ(successes(), 1);
+  EXPECT_EQ(host->returns, 1);
+  EXPECT_EQ(host->borrower, nullptr);
+  leaveLevel();
+  EXPECT_EQ(host->returns, 1) << "the loan ended with the solve";
+  EXPECT_TRUE(image->enabled());
+}
+
+TEST_F(Level1036Test, AReplacedCopyLeavesTheIconToItsSuccessor) {
+  load(1036);
+  EXPECT_EQ(host->loans, 1);
+  // The second load destroys the first copy, whose end must not disturb the new loan.
+  load(1036);
+  EXPECT_EQ(host->loans, 2);
+  EXPECT_EQ(host->borrower, script());
+  EXPECT_FALSE(image->enabled()) << "the icon now belongs to the second copy";
+  EXPECT_EQ(node("field:GK1036.img_gold")->worldPosition(), image->node()->worldPosition());
+  solve();
+  EXPECT_EQ(successes(), 1);
+  EXPECT_TRUE(image->enabled());
 }
 
 TEST_F(Level1036Test, WithoutATopBarTheCoinStaysInTheLevel) {
@@ -491,5 +536,14 @@
   EXPECT_TRUE(image->enabled()) << "an icon the level never knew is left alone";
 }
 
+TEST_F(Level1036Test, LeavingUnsolvedWithoutATopBarReturnsNothing) {
+  host->icon = nullptr;
+  load(1036);
+  leaveLevel();
+  EXPECT_EQ(host->loans, 0);
+  EXPECT_EQ(host->returns, 0);
+  EXPECT_TRUE(image->enabled());
+}
+
 }  // namespace
 }  // namespace leveltest
